The ProjectSettings tests check the project record and the window record only as they are first made. Callers write into these records afterwards; the root path, for example, is set later. Nothing checks that such writes stay in the record they were made to. If records were shared, one caller's title, window size or root path could turn up in the next caller's settings, and the tests would still pass. Please cover this for the window record with its parameters, the project record, and the project's windows list. The existing checks should stay as strict as they are.

The present tests ask for a record and compare it with a table straight away. The window test passes the result of `ProjectSettings::makeWindowSettings()` directly to `expectWindowRecord`, and the project test works on a single result of `ProjectSettings::make()`. Neither of them writes to a record, so they describe what a record looks like at first sight and nothing about what happens once somebody has used it.

That matters because these records are meant to be written to. The comment beside the `rootPath` check says that the root path is set later, for example in `openSceneApplication`, and not by `make()`. The records are also handed out as `KeyValuePtr`, a shared pointer to a mutable `KeyValueObject` with `set` and `remove`. A caller therefore holds something it can change, and it does change it.

The gap shows if I imagine `make()` keeping one record and returning it on each call. The first caller sets `rootPath` to "assets/" and `fps` to 30. The second caller then receives a record that already has a `rootPath` and an `fps` of 30 instead of 60. The present project test calls `make()` once and finds no `rootPath` on an untouched record, so it would accept that implementation. I have no reason to think that the program behaves this way. The header describes `parameters` as a new empty object, and the rest is most probably built anew as well. The tests should simply hold it to that.

The simplest alternative is to compare pointers from two calls and expect them to differ. I don't want to rely on that alone, because it only looks at the outermost object. Two distinct project records could still hold the same windows list, or two distinct window records the same `parameters` object, and a pointer comparison at the top would miss both. Changing a record at each level and then checking a new one against the full table covers the nested objects, and it states the property that callers depend on.

To do that for the project, I need its checks in a form that I can apply to any record. They sit in a test body today, bound to a local `project`. I turn that body into a helper, `expectProjectRecord`, which takes the record as its argument, and the original test keeps its name and becomes a single call to it. The helper takes a `const KeyValuePtr&`, so the checks that already use `*project` and `project->` carry over without being rewritten, and their strictness is preserved. The window checks already have such a helper in `expectWindowRecord`.

The window case uses four kinds of change on the outer record. It replaces `title` with "Changed", gives `x` the integer 10, removes `vsync`, and adds a key named `extra`. It also writes one key into the nested `parameters` object. With a shared record, the next call would bring back the title "Changed", no `vsync` and an unexpected `extra`, and the table comparison would fail. With a record built for each call, the next one has the title and keys from the table and an empty `parameters`, and the test passes.

There is a subtler form of sharing in which the maker keeps one record and writes the defaults into it again on each call. The next record could then look nearly right, while the first caller's values have been overwritten. For this reason, each new test also reads a value back from the changed record after the next one has been made. In the window test, `title` must still be "Changed", and the key written into `parameters` must still be there with the text "value".

The project case follows the use that the `rootPath` comment describes. It sets `rootPath` to "assets/", sets `fps` to 30 and removes `version`, and then it runs all the project checks on a second result of `make()`. The `EXPECT_FALSE` on `rootPath` inside the helper now does two jobs: it shows that `make()` does not set the key, and that a previous caller's value does not come back. I give that check a message naming both causes, because a bare "expected false" would point only to the first.

The windows list needs its own case, because it lies one level below the project record. The test sets `width` to 1280 on the window inside the list and appends a null `Value` to the list, which makes two items. A second project must still have exactly one window that matches the window table. I also check a standalone window record after that, since `make()` probably gets its window from `makeWindowSettings()`, and a record shared between the two would show up there.

One detail of the test framework affects how I write that case. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The windows test therefore has its own assertions on the list, its size and the window before it dereferences them. It also calls two helpers in a row that can both report window failures, so I wrap each call in a `SCOPED_TRACE` that says whether the next project or the next standalone window is at fault.

Two smaller things go along with this. The size check on `parameters` gets a message saying that the object starts empty in each record, since a non-empty one may now mean a leaked write. The opening comment says that `expectWindowRecord` is used twice, which stops being true, so I reword it to give the purpose instead of a count and to mention the tests that change a record first.

No production code has to change, and the new cases need no header beyond those already used here, since `ValueList`, `KeyValueObject` and `Value` provide everything. If one of these tests ever fails because of a shared record, other tests in the same process may fail as well, since the written values would still be in that record. I accept that, because such failures would have the same cause and would disappear with it.

@@ -3,8 +3,9 @@
  * expected keys, in the expected order, with the expected values and value kinds. expectKeys
  * compares the record's ordered key list with a table of Key rows, then each value the table
  * gives. Rows without a value are object entries, which the caller unwraps and checks itself.
- * expectWindowRecord is used twice, so the standalone window record and the one inside the
- * project's "windows" list must match.
+ * expectWindowRecord checks both the standalone window record and the one inside the project's
+ * "windows" list, so the two must match. Callers write into the records they are given, so
+ * further tests change one record, make another, and hold the new one to the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,34 @@
     // KeyValueObject.
     auto parameters = window.get("parameters").as<KeyValueObject>();
     ASSERT_TRUE(parameters) << "parameters is an object, never null";
-    EXPECT_EQ(parameters->size(), 0u);
+    EXPECT_EQ(parameters->size(), 0u) << "parameters starts empty in each record";
 }
 
 TEST(ProjectSettings, WindowRecordHasItsTwentyTwoKeysInSetOrder) {
     expectWindowRecord(*ProjectSettings::makeWindowSettings());
 }
 
-TEST(ProjectSettings, ProjectRecordHasItsNineKeysAndOneWindowAndNoRootPath) {
-    KeyValuePtr project = ProjectSettings::make();
+TEST(ProjectSettings, ChangingAWindowRecordLeavesTheNextOneAlone) {
+    KeyValuePtr changed = ProjectSettings::makeWindowSettings();
+    // A replaced value, a null given a value, a removed key and an added one.
+    changed->set("title", Value("Changed"));
+    changed->set("x", Value(10));
+    changed->remove("vsync");
+    changed->set("extra", Value(true));
+    // The nested object must be as separate as the record that holds it.
+    auto parameters = changed->get("parameters").as<KeyValueObject>();
+    ASSERT_TRUE(parameters);
+    parameters->set("key", Value("value"));
+
+    expectWindowRecord(*ProjectSettings::makeWindowSettings());
+
+    // Making the next record must not reset the changed one either.
+    EXPECT_EQ(changed->get("title"), Value("Changed"));
+    EXPECT_EQ(parameters->get("key"), Value("value"));
+}
+
+// The whole project record, with the window record inside it.
+void expectProjectRecord(const KeyValuePtr& project) {
     expectKeys(*project, {
                              {"company", Value("Pelurd")},
                              {"build", Value("23")},
@@ -105,7 +125,7 @@
                          });
     EXPECT_EQ(project->get("fps").kind(), Value::Kind::Int);
     // The root path is set later, for example in openSceneApplication, and not by make().
-    EXPECT_FALSE(project->has("rootPath"));
+    EXPECT_FALSE(project->has("rootPath")) << "set by make(), or left over from an earlier record";
 
     auto windows = project->get("windows").as<ValueList>();
     ASSERT_TRUE(windows);
@@ -116,5 +136,45 @@
     expectWindowRecord(*window);
 }
 
+TEST(ProjectSettings, ProjectRecordHasItsNineKeysAndOneWindowAndNoRootPath) {
+    expectProjectRecord(ProjectSettings::make());
+}
+
+TEST(ProjectSettings, ChangingAProjectRecordLeavesTheNextOneAlone) {
+    KeyValuePtr changed = ProjectSettings::make();
+    changed->set("rootPath", Value("assets/"));
+    changed->set("fps", Value(30));
+    changed->remove("version");
+
+    expectProjectRecord(ProjectSettings::make());
+
+    EXPECT_EQ(changed->get("rootPath"), Value("assets/"));
+    EXPECT_EQ(changed->get("fps"), Value(30));
+}
+
+TEST(ProjectSettings, ChangingTheWindowsListLeavesTheNextProjectAlone) {
+    KeyValuePtr changed = ProjectSettings::make();
+    auto windows = changed->get("windows").as<ValueList>();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->items.size(), 1u);
+    auto window = windows->items[0].as<KeyValueObject>();
+    ASSERT_TRUE(window);
+    // One write into the window itself and one into the list around it.
+    window->set("width", Value(1280));
+    windows->items.push_back(Value());
+
+    {
+        SCOPED_TRACE("next project");
+        expectProjectRecord(ProjectSettings::make());
+    }
+    {
+        SCOPED_TRACE("next standalone window");
+        expectWindowRecord(*ProjectSettings::makeWindowSettings());
+    }
+
+    EXPECT_EQ(window->get("width"), Value(1280));
+    EXPECT_EQ(windows->items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tirna
